The tests for the option values report sample too little of what the module hands to a template. They read one row and one value per person, and a person's second footnote is never read. Nothing fills a module again after Reset, and the number of abbreviations is never seen to fall. A wrong row identifier, a column wrongly marked as current or data left from an earlier filling would go unnoticed in a printed report. Please have the tests check each row, value and footnote, the state past the last person, and the cases of emptying, refilling and fewer abbreviations.

The walk over the two persons is the core of the pipeline coverage, but it samples the data. For each person it calls `records->First()` and then `records->Next()`, so it lands on the second row, "Date", and reads nothing from the first. In that row it steps once through `values` and reads only column 1. The rest of the grid is counted but not compared.

Take the client, whose `CS` is 0, with `p.Columns` equal to 3. The present lines compare one text, "Date01", and one current mark, which is true. The texts "Age00", "Age01", "Age02", "Date00" and "Date02" are never read. A values pipeline that answered the first row wrongly, or that reported every column as current, would still pass.

With the new lines the same client gives six comparisons of text, and the current mark is expected to be false, true, false in both rows. For the spouse, whose `CS` is 1, the same loop starts with "Age10". The texts carry the row, the person and the column, so a failure shows which of the three was mixed up.

The row identifier has a similar gap. The only line that reads the field "RecordID" expects an invalid value after the last person. The existing check that "NoSuchField" gives an invalid value on the footnote pipeline shows what an unknown name does there. If "RecordID" were unknown to the rows pipeline, the present check would probably pass for the wrong reason, so the field also has to be read while a row is current.

I compare it with `dm.RecordValues()[record++]->RecordID` and not with literal numbers. The running index works because the walk visits the persons and their rows in the order in which they are added. Literal identifiers would tie this test to the numbering, which `TDBOVRecords` already has its own test for. The index has to live outside the loop over the persons, because it continues from the client's rows to the spouse's.

I could keep the present sampling and put the full walk into a separate test. That would need a second copy of the data and of the navigation, so I prefer to replace the sampling where it stands. The old checks survive as single passes of the new loops: "Date" is the second row, and its column 1 is still expected to be current. The column count stays an assertion, since the reads that follow depend on it.

After the inner loop I expect `values->Eof()`, and after the rows I expect `records->Eof()`. The pipeline interface says that Eof holds once the cursor is past the last record, and a template engine relies on exactly that to stop. A count that is right combined with an end that comes late would print an extra empty column or row.

For footnotes the present lines check the first text and the caption. When `p.Footnotes` holds "First note." and "Second note.", the second is counted and never read. I add a short loop from index 1 that moves on and compares each remaining text. I leave the caption of later footnotes alone, because the interface does not say whether it repeats.

Past the last person, the comment claims that the details hold nothing, yet only the rows are counted. I extend the count to headers, values and footnotes, with the pipeline's user name in the failure message. The values are the interesting case, because they hang on a row and only indirectly on a person. I also call `records->First()` before the "RecordID" check, since the full walk leaves that cursor beyond both rows. At index 0 the check really asks whether an empty detail still answers.

Reset is the other untested area. `TDBOVRecords::Reset` clears the list and sets the next number back to 2. After "Age" and "Years of Service" have taken 2 and 3, a list that only cleared itself would give 4 to the next row. The test now expects an empty list, -1 for "Age", and 2 for the new row.

The module's own `Reset` is documented to empty every list and the persons. I fill a client with three texts and a spouse with one, empty the module, and fill the spouse again with two. Each text serves as a column header, a value and a footnote, which keeps the data small. If the spouse's old header or footnote survived, the count would be 3 and not 2, and the first footnote would read "Old 4" and not "New 1".

Printing the spouse alone has a second use. She is then at position 0 of the people while her `CS` value is 1. In the two-person walk position and value agree, so code that confused them would pass. I do not check which identifier the module gives to the refilled row, because its interface promises empty lists and says nothing about the numbers.

The abbreviation test only ever lets the number rise, ending at 2. The rule is that the text is rebuilt when the number changes, and a comparison that only looked for growth would pass today. Removing the last entry leaves "Initial Mon..." alone, so the new text must contain it and must no longer contain "Early Retire...". Emptying the list must then give an empty text again, which catches a description that is kept after its last entry is gone.

These expectations rest on the documented behaviour of the module and its pipelines, so the program itself needs no change. The configuration pipeline's deferred-election note stays as it is tested now. The meaning of the per-person setting behind that note still has to be checked before a test can state it, and it is a separate question from walking the data.

@@ -2,6 +2,7 @@
 // identifiers and header look-up, the detail pipelines that count only
 // their master's records, the footnote captions, and the abbreviation
 // description rebuilt only when the number of abbreviations changed.
+// A module filled again after Reset keeps nothing of the earlier data.
 #include "gap/DBOptionValuesPrint.h"
 
 #include "platform/report/ReportPipeline.h"
@@ -21,11 +22,16 @@
     EXPECT_EQ(records.Add(csClient, u"Calculations"_s, u"Years of Service"_s)->RecordID, 3);
     EXPECT_EQ(records.IndexByHeader(u"years of SERVICE"_s), 1);
     EXPECT_EQ(records.IndexByHeader(u"Date"_s), -1);
-}
-
-// Fills the module for two persons, then walks the people pipeline and reads the details at each
-// stop. No detail pipeline is filtered by hand: moving the master's cursor alone has to change
-// what the details count and return.
+    // Reset empties the list and starts the numbers over.
+    records.Reset();
+    EXPECT_TRUE(records.IsEmpty());
+    EXPECT_EQ(records.IndexByHeader(u"Age"_s), -1);
+    EXPECT_EQ(records.Add(csSpouse, u"Calculations"_s, u"Date"_s)->RecordID, 2);
+}
+
+// Fills the module for two persons, then walks the people pipeline and reads each row, value and
+// footnote at each stop. No detail pipeline is filtered by hand: moving the master's cursor alone
+// has to change what the details count and return.
 TEST(DBOptionAtAgesPrint, DetailPipelinesHoldTheirMastersRecordsAndFootnotesTheirCaption)
 {
     TdmDBOptionAtAges dm;
@@ -66,6 +72,8 @@
     TppDataPipeline* notes = dm.Pipeline(u"plDBOptionValueFootnotes"_s);
     ASSERT_EQ(people->RecordCount(), 2);
     people->First();
+    // Index of the expected row in the module's list, which holds the rows in the order of the walk.
+    int record = 0;
     for (const Person& p : persons)
     {
         SCOPED_TRACE(int(p.CS));
@@ -76,16 +84,26 @@
         EXPECT_EQ(headers->RecordCount(), p.Columns);
         EXPECT_EQ(records->RecordCount(), 2);
         records->First();
-        // Moves to the second record, "Date", so the column values below have to follow a second
-        // level of master and detail.
-        records->Next();
-        EXPECT_EQ(records->GetFieldValue(u"RecordDescrip"_s).toString(), u"Date"_s);
-        EXPECT_EQ(records->GetFieldValue(u"ValuesCount"_s).toInt(), p.Columns);
-        ASSERT_EQ(values->RecordCount(), p.Columns);
-        values->First();
-        values->Next();
-        EXPECT_EQ(values->GetFieldValue(u"Value"_s).toString(), u"Date"_s + QString::number(int(p.CS)) + u"1"_s);
-        EXPECT_TRUE(values->GetFieldValue(u"IsCurrent"_s).toBool());
+        // The column values have to follow each record, a second level of master and detail.
+        for (const QString& header : {u"Age"_s, u"Date"_s})
+        {
+            SCOPED_TRACE(header.toStdString());
+            EXPECT_EQ(records->GetFieldValue(u"RecordID"_s).toInt(), dm.RecordValues()[record++]->RecordID);
+            EXPECT_EQ(records->GetFieldValue(u"RecordDescrip"_s).toString(), header);
+            EXPECT_EQ(records->GetFieldValue(u"ValuesCount"_s).toInt(), p.Columns);
+            ASSERT_EQ(values->RecordCount(), p.Columns);
+            values->First();
+            for (int c = 0; c < p.Columns; ++c)
+            {
+                const QString text = header + QString::number(int(p.CS)) + QString::number(c);
+                EXPECT_EQ(values->GetFieldValue(u"Value"_s).toString(), text);
+                EXPECT_EQ(values->GetFieldValue(u"IsCurrent"_s).toBool(), c == 1) << c;
+                values->Next();
+            }
+            EXPECT_TRUE(values->Eof());
+            records->Next();
+        }
+        EXPECT_TRUE(records->Eof());
         ASSERT_EQ(notes->RecordCount(), p.Footnotes.size());
         notes->First();
         EXPECT_EQ(notes->GetFieldValue(u"Footnote"_s).toString(), p.Footnotes.first());
@@ -94,11 +112,19 @@
         EXPECT_EQ(notes->GetFieldValue(u"Caption"_s).toString(), p.Footnotes.size() == 1 ? u"Note"_s : u"Notes"_s);
         // An unknown field gives an invalid value instead of a failure.
         EXPECT_FALSE(notes->GetFieldValue(u"NoSuchField"_s).isValid());
+        // The footnotes after the first come in the order in which they were added.
+        for (int n = 1; n < p.Footnotes.size(); ++n)
+        {
+            notes->Next();
+            EXPECT_EQ(notes->GetFieldValue(u"Footnote"_s).toString(), p.Footnotes.at(n));
+        }
         // For the spouse this steps past the end, the state that the checks after the loop need.
         people->Next();
     }
     // Past the last person the details hold nothing.
-    EXPECT_EQ(records->RecordCount(), 0);
+    for (const TppDataPipeline* detail : {headers, records, values, notes})
+        EXPECT_EQ(detail->RecordCount(), 0) << detail->UserName().toStdString();
+    records->First();
     EXPECT_FALSE(records->GetFieldValue(u"RecordID"_s).isValid());
     TppDataPipeline* config = dm.Pipeline(u"plDBOptionValuesConfig"_s);
     config->First();
@@ -106,6 +132,46 @@
     // out.
     EXPECT_EQ(config->GetFieldValue(u"DeferredEleectionNote"_s).toString(),
               u"Values are calculated without the deferred retirement election."_s);
+}
+
+// The second filling holds the spouse alone, who then stands at position 0 of the people with the
+// CS value 1. Details that took the position for the person would miss her records.
+TEST(DBOptionAtAgesPrint, AModuleFilledAgainAfterResetHoldsOnlyTheNewData)
+{
+    TdmDBOptionAtAges dm;
+    // Each text serves as a column header, as a value of the only row and as a footnote.
+    const auto fill = [&dm](TClientSpouse cs, const QStringList& texts)
+    {
+        dm.AddPerson(cs);
+        const int id = dm.RecordValues().Add(cs, u"Calculations"_s, u"Age"_s)->RecordID;
+        for (const QString& text : texts)
+        {
+            dm.ColumnHeaders().Add(cs, text, false);
+            dm.ColumnValues().Add(id, text);
+        }
+        dm.SetColumnCount(cs, int(texts.size()));
+        dm.AddFootnotes(cs, texts);
+    };
+    fill(csClient, {u"Old 1"_s, u"Old 2"_s, u"Old 3"_s});
+    fill(csSpouse, {u"Old 4"_s});
+    dm.PreparePrint();
+    dm.Reset();
+    EXPECT_TRUE(dm.Persons().empty());
+    fill(csSpouse, {u"New 1"_s, u"New 2"_s});
+    dm.PreparePrint();
+    TppDataPipeline* people = dm.Pipeline(u"plDBOptionValuePeople"_s);
+    ASSERT_EQ(people->RecordCount(), 1);
+    people->First();
+    EXPECT_EQ(people->GetFieldValue(u"CS"_s).toInt(), int(csSpouse));
+    TppDataPipeline* records = dm.Pipeline(u"plDBOptionValueRecords"_s);
+    ASSERT_EQ(records->RecordCount(), 1);
+    records->First();
+    EXPECT_EQ(dm.Pipeline(u"plDBOptionValueHeaders"_s)->RecordCount(), 2);
+    EXPECT_EQ(dm.Pipeline(u"plDBOptionValueColumns"_s)->RecordCount(), 2);
+    TppDataPipeline* notes = dm.Pipeline(u"plDBOptionValueFootnotes"_s);
+    ASSERT_EQ(notes->RecordCount(), 2);
+    notes->First();
+    EXPECT_EQ(notes->GetFieldValue(u"Footnote"_s).toString(), u"New 1"_s);
 }
 
 TEST(DBOptionAtAgesPrint, TheAbbreviationsAreDescribedAgainOnlyWhenTheirNumberChanges)
@@ -135,6 +201,13 @@
     const QString two = dm.TruncatedNames();
     EXPECT_TRUE(two.contains(u"Initial Mon..."_s)) << two.toStdString();
     EXPECT_TRUE(two.contains(u"Early Retire..."_s));
+    // A falling number is a change as well: the removed name goes, and with the last one the text.
+    truncations.removeLast();
+    const QString fewer = dm.TruncatedNames();
+    EXPECT_TRUE(fewer.contains(u"Initial Mon..."_s)) << fewer.toStdString();
+    EXPECT_FALSE(fewer.contains(u"Early Retire..."_s)) << fewer.toStdString();
+    truncations.clear();
+    EXPECT_EQ(dm.TruncatedNames(), QString());
 }
 
 }   // namespace
